Requests made by older Windows enrollment tools carry the requested extensions under the attribute type 1.3.6.1.4.1.311.2.1.14 instead of the standard extensionRequest. For such a request GetPKCS10CertReqExtensions answers ASN1_ERR_NOT_FOUND, so an issuer overlooks extensions that the applicant did ask for. SetPKCS10CertReqExtensions leaves the Windows attribute in place beside the new one, and the request then holds two lists that may disagree.

Reading should return the extensions from the Windows attribute when the request has no standard one. A standard attribute keeps priority. After a successful set, the request should hold the standard attribute alone, with none of the Windows type left.

Both extension functions know a single attribute type today. Each one turns asn1::kOidExtensionRequest into a length-prefixed identifier in a local buffer named type and uses nothing else. The getter passes that buffer to asn1::find_attribute and returns any result other than ASN1_OK. The setter adds an attribute of that type and then, walking down from the new attribute, removes the earlier ones for which is_type holds.

The older Windows tools use 1.3.6.1.4.1.311.2.1.14 as the attribute type, while the value has the same form: one Extensions list in DER. The library therefore fails on the name of the attribute and not on its content. Once the attribute is found, the reading that follows works from its index, so it probably needs no change at all.

Take a request whose list holds one attribute, of the Windows type. Its identifier as a length-prefixed value is 0A 2B 06 01 04 01 82 37 02 01 0E. At present the getter searches for the standard type, finds none and returns ASN1_ERR_NOT_FOUND, which is also the answer for a request that asks for no extensions. With the new lookup, the first search fails in the same way, the second finds index 0, and the getter goes on to read that attribute.

The setter has the worse effect on the same request. It appends the standard attribute at position 1, and the loop then looks at position 0, where the type does not match, so the Windows attribute stays. The request ends with two attributes and two possibly different extension lists, and which one counts depends on the reader. With the new condition the loop removes position 0, and only the attribute just written remains.

I want both functions to take the two types from one place, so that the getter cannot accept a type that the setter fails to clear. A small struct, ExtensionRequestTypes, holds both identifiers in prefixed form and fills them in its constructor. The Windows identifier becomes a constant in this file's anonymous namespace. The shared identifier tables would be another home for it, but no other code needs it for this purpose, and keeping it local leaves the shared header alone.

For the getter the order of the search matters. A single pass that accepts either type would return whichever attribute comes first, and a request that holds the Windows attribute before the standard one would then give a different answer than it gives now. So find_extension_request looks for the standard type through the whole list first, and tries the Windows type only afterwards. A request with a standard attribute keeps giving the index it gives today.

The second search runs only when the first returns ASN1_ERR_NOT_FOUND. Any other failure from find_attribute goes back to the caller as it does now, because a different error says nothing about whether the standard attribute is missing. The fallback also stops at the lookup: if a standard attribute is present but its value turns out to be unreadable, I do not turn to the Windows one. Silently replacing a broken standard attribute with another list would hide a malformed request.

The setter always writes the standard type. I considered keeping the type that the request already used, but that would preserve a legacy form with no benefit, since readers of requests can be expected to know extensionRequest. Requests that already carry only the standard attribute come out exactly as before, because the added half of the condition matches nothing in them.

The setter's promise about failures has to survive. The new attribute is still appended first, and when its value cannot be added, it is removed again and the error returned before the loop starts. The Windows attribute is therefore only dropped once the replacement is complete. The loop still runs downwards from added, so removing an item does not shift those it has yet to visit. The comment above the setter should say that attributes of both types go.

Callers will notice two differences. The getter can now succeed where it returned ASN1_ERR_NOT_FOUND, and for a Windows attribute with a malformed value it will probably return the decoder's error instead. The setter can remove an attribute that used to stay, so positions in the attribute list may shift further than before. The signatures do not change, and a request with neither type still gives ASN1_ERR_NOT_FOUND, which the existing tests already expect for a request without extensions.

Tests should build the Windows attribute through the attribute functions and pin down four cases. A request with only that attribute gives back its extensions. A request with the Windows attribute first and the standard one second gives the standard list. Setting extensions on a request that holds both types leaves one attribute, of the standard type, while an unrelated attribute in the same list survives. Finally, a request with only an unrelated attribute still answers ASN1_ERR_NOT_FOUND, so that the second search does not accept too much.

@@ -1,6 +1,8 @@
 // Exports of a request's attributes: the slot of its attribute list, and the
 // requested extensions, which travel as the single value of an
-// extensionRequest attribute (the DER of an Extensions list).
+// extensionRequest attribute (the DER of an Extensions list). Older Windows
+// tools put the same value under an attribute type of their own: it is read
+// when the standard attribute is missing, replaced with it, and never written.
 #include <new>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // read through.
 constexpr uint32_t kWorkingSize = 1024;
 
+// The attribute type under which older Windows enrollment tools request
+// extensions; its value is the same Extensions list.
+constexpr char kOidWindowsExtensionRequest[] = "1.3.6.1.4.1.311.2.1.14";
+
 // The request's attribute slot when it holds a list, else null.
 Asn1List** attribute_list_slot(const Pkcs10CertReq* request) {
   Asn1List** slot = asn1::request_attributes_slot(request);
@@ -29,6 +35,31 @@
 bool is_type(const void* attribute, const uint8_t* type) {
   const auto* id = static_cast<const Asn1ScalarValue*>(static_cast<void* const*>(attribute)[asn1::kAttrType]);
   return id != nullptr && asn1::oid_value_equals(type, id);
+}
+
+// The attribute types that carry requested extensions, as LengthPrefixedOids.
+struct ExtensionRequestTypes {
+  uint8_t standard[asn1::kPrefixedOidCapacity];
+  uint8_t windows[asn1::kPrefixedOidCapacity];
+
+  ExtensionRequestTypes() {
+    asn1::prefixed_oid_from_text(asn1::kOidExtensionRequest, standard);
+    asn1::prefixed_oid_from_text(kOidWindowsExtensionRequest, windows);
+  }
+};
+
+// Whether the attribute carries requested extensions, under either type.
+bool requests_extensions(const void* attribute, const ExtensionRequestTypes& types) {
+  return is_type(attribute, types.standard) || is_type(attribute, types.windows);
+}
+
+// The attribute to read the requested extensions from: the first standard one
+// wherever it stands in the list, and only without any the first Windows one.
+// ASN1_ERR_NOT_FOUND when the list has neither.
+int find_extension_request(Asn1List* const* slot, const ExtensionRequestTypes& types, uint32_t* index) {
+  int result = asn1::find_attribute(slot, types.standard, index);
+  if (result != ASN1_ERR_NOT_FOUND) return result;
+  return asn1::find_attribute(slot, types.windows, index);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 }
 
 // The new attribute is appended before the old ones go, so that a failure
-// leaves the request as it was.
+// leaves the request as it was. The old ones are those of both types: the
+// request ends with the new standard attribute alone.
 int SetPKCS10CertReqExtensions(Pkcs10CertReq* request, const X509Extensions* extensions) {
   if (extensions == nullptr) return ASN1_ERR_PARAM;
   Asn1List** slot = attribute_list_slot(request);
@@ -55,10 +87,9 @@
         [&](uint8_t* out, uint32_t* size) { return EncodeX509Extensions(extensions, out, size); }, kWorkingSize,
         &value);
     if (result != ASN1_OK) return result;
-    uint8_t type[asn1::kPrefixedOidCapacity];
-    asn1::prefixed_oid_from_text(asn1::kOidExtensionRequest, type);
+    const ExtensionRequestTypes types;
     uint32_t added;
-    result = asn1::add_attribute(slot, type, &added);
+    result = asn1::add_attribute(slot, types.standard, &added);
     if (result != ASN1_OK) return result;
     Asn1List* list = *slot;
     result = asn1::add_attribute_value(list->items[added], value.data(), static_cast<uint32_t>(value.size()));
@@ -67,7 +98,7 @@
       return result;
     }
     for (uint32_t i = added; i-- > 0;)
-      if (is_type(list->items[i], type)) asn1::remove_list_item(&asn1::kAttributesDescriptor, list, i);
+      if (requests_extensions(list->items[i], types)) asn1::remove_list_item(&asn1::kAttributesDescriptor, list, i);
     return ASN1_OK;
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
@@ -78,10 +109,9 @@
   if (out == nullptr) return ASN1_ERR_PARAM;
   Asn1List** slot = attribute_list_slot(request);
   if (slot == nullptr) return ASN1_ERR_ABSENT;
-  uint8_t type[asn1::kPrefixedOidCapacity];
-  asn1::prefixed_oid_from_text(asn1::kOidExtensionRequest, type);
+  const ExtensionRequestTypes types;
   uint32_t index;
-  int result = asn1::find_attribute(slot, type, &index);
+  int result = find_extension_request(slot, types, &index);
   if (result != ASN1_OK) return result;
   try {
     std::vector<uint8_t> value;
